Some start-up tests bundle independent checks, so one failure hides the rest. If the first stop-signal case never gets under way, the others are not tried. A failed run with `--data-dir` skips the run without it. A missing key in the saved JSON is undefined behaviour instead of a plain failure.

Please let these checks fail separately, under test names that say which case broke, even if the two bundled tests are divided. SIGINT during a `--frames` run should be covered too, and a stop-signal test whose game cannot start should fail at once. No present check may be lost.

The stop-signal test goes through a table of three cases inside a single `TEST`. Each pass starts a headless game, waits for a sign that it is under way, sends the signal, and then checks the exit status and the message. The wait sits in `ASSERT_TRUE`, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Suppose the SIGTERM script case never writes `started.json`. Under the present code the test waits for the marker, fails and returns, and neither SIGINT during a script nor SIGTERM during `--frames` is attempted. The result cannot show whether the script path, the signal or the program as a whole is at fault. With one test per case, the other cases still run and give their own answers.

The table also leaves one combination out. It pairs SIGTERM with both a script and a frame count, but SIGINT only with a script. A frame count is a separate way to keep a headless run going, and someone who presses Ctrl-C during one relies on exactly the missing pair. I expect it to pass as the program stands, because SIGTERM already ends a `--frames` run and SIGINT is already recognised and named during a script.

The smallest repair would be to move the loop body into a function and keep the loop, since an `ASSERT` would then leave only that function. That would stop one case from hiding the next, but all the cases would still share one test name, and none could be run alone. I prefer four tests whose names state the signal and the kind of run. The `SCOPED_TRACE` text then has no work left to do, because the test name carries the same information.

Value-parameterized tests are the other obvious candidate. They need a fixture class of their own, so the cases would leave the `StartupE2E` suite and get a prefixed name. Any filter that selects by that suite name would probably miss them. Four plain tests of one line each keep the suite and match the style of the other tests around them.

The script and frame-count cases differ in their arguments and in the sign they wait for, which the present code handles with a `bool` and two conditionals. I give each kind its own function, `ExpectSignalCutsAScriptShort` and `ExpectSignalCutsAFrameCountShort`, and both finish in `StopAndCheck`. That shared part holds the 200 millisecond pause, the `kill`, the 60 second limit and the two expectations, so none of these can drift apart between the kinds.

The expected values stay as they are. For SIGTERM, which is 15, the status must be 128 + 15, that is 143, and the output must contain "cut short by SIGTERM". For SIGINT, which is 2, the status must be 130 with the matching name. The new frame-count case asks for the same 130 and the same SIGINT text that the script case already requires.

A related delay concerns a game that cannot start at all. `StartProgram` then returns -1 as the pid, yet the present test still waits for a marker that nothing will write, and `WaitForFile` allows 120 seconds by default. Checking `game.pid` right after construction turns that into an immediate failure with a clear message. It also means that `StopAndCheck` only ever receives a real process id, which matters because `kill` gives -1 a special meaning. I also attach the game's output to the frame-count wait, which today fails without showing any.

The `--data-dir` test has the same flaw in another form. It runs the game with the option, asserts status 0, checks that `home/.local` is absent, and then starts a second game without the option to show that the per-user folder would otherwise appear. If the first game ends with status 1, the `ASSERT_EQ` returns and the second game never starts. Yet the second result is useful exactly then, because it shows whether the option itself is what fails.

I therefore make the second run a test of its own, with a fresh `TempDir` and the same values for `HOME` and `XDG_DATA_HOME`. The second run does not need anything that the first one leaves behind: the first uses the data folder inside `dir`, and the test already demands that `home/.local` does not exist after it. The per-user check keeps its condition unchanged. The remark that it proves the other check can fail now has to point to the neighbouring test, so its wording changes with it.

The sample-script test can fail in a worse way. It parses both files into `const nlohmann::json` values and applies `operator[]` directly. On a const object, a missing key is undefined behaviour, and in a build with assertions it aborts the process along with any tests still waiting in it. If the parse is discarded, `operator[]` throws a type error instead, which ends this test before the album is looked at.

Take a `prefs.json` that holds just `{}`. Today `prefs["ints"]` refers to a member that is not there, so no outcome can be relied on. With `JsonMember`, the missing member comes back as a null value, `contains("Age")` is false on it, and the expectation fails and prints `{}`. The album check then runs regardless. For the album, a missing `Poze` gives a null value with size 0, which is simply not equal to 1.

I considered `ASSERT_TRUE(prefs.contains("ints"))` in front of the existing expression. It would avoid the undefined access, but it would bring back the very problem I am removing, since a bad preferences file would again hide the state of the album. A function that returns null keeps both expectations non-fatal. Its `contains` call also covers discarded text, because `contains` is false for anything that is not an object. Printing the raw file text is more helpful here than dumping a discarded value.

What the tests pin down is the same as before plus the one missing signal case, and with the files a good run leaves, the JSON expectations accept and reject the same content. The visible differences are in the names: the combined signal test gives way to four, and the per-user folder check gets its own. Anyone who selects the old signal test by its full name has to adjust that filter. The price is one extra game start for SIGINT with `--frames`, which is small beside knowing which case broke.

@@ -1,6 +1,6 @@
 // [E2E][Start-up] what a newcomer meets when starting the real game: a log
-// that is a FIFO, a log inside a fresh data folder, a script cut short by a
-// signal, --data-dir making no other folder, folder names from the
+// that is a FIFO, a log inside a fresh data folder, a script or a frame count
+// cut short by a signal, --data-dir making no other folder, folder names from the
 // configuration kept inside the user's data folder, and a window start
 // without a display.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 
@@ -16,9 +17,19 @@
 // Starts the real binary in a TempDir for each test and judges it by exit status, output text and
 // the files left behind. Tests that need only the finished result use RunGame; those that signal
 // the process or pick its whole argument list hold a GameProcess. Where the environment matters,
-// ScopedEnv is set before the process starts, so the child inherits it. The helper here stops at
-// the first entry that is not a directory, and a folder that does not exist counts as empty, since
-// the error code makes the iterator an end iterator.
+// ScopedEnv is set before the process starts, so the child inherits it. Runs that can fail
+// separately are separate tests, because a failed ASSERT ends the test it stands in.
+
+// The member `key` of the JSON object in `text`, or null when the text holds no such object or
+// member. A const operator[] must not be given a missing key, so the key is looked for first.
+nlohmann::json JsonMember(const std::string& text, const std::string& key) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.contains(key)) return nullptr;
+  return parsed[key];
+}
+
+// Stops at the first entry that is not a directory. A folder that does not exist counts as empty,
+// since the error code makes the iterator an end iterator.
 bool IsEmptyTree(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
@@ -48,39 +59,45 @@
   EXPECT_TRUE(dir.Exists("fresh/log.txt"));
 }
 
-// Covers both ways a headless run is kept going, a script and a frame count, since each has to
-// notice the signal. Each case gets its own folder, so a marker file from the case before cannot
-// be mistaken for this one's.
-TEST(StartupE2E, AStopSignalCutsAHeadlessRunShortWithAFailingStatus) {
-  const struct {
-    int sig;
-    const char* name;
-    bool script;
-  } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.script ? " during a script" : " during --frames"));
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path("data"));
-    // The state line leaves a marker once a frame has run; the huge wait then keeps the script
-    // busy, so only the signal can end it in time.
-    dir.Write("s.txt", "frames 1\nstate " + dir.Path("started.json") + "\nwait 100000\n");
-    const std::vector<std::string> more =
-        c.script ? std::vector<std::string>{"--script", dir.Path("s.txt")}
-                 : std::vector<std::string>{"--frames", "100000000", "--log", dir.Path("data/log.txt")};
-    GameProcess game(HeadlessArgs(dir, more), dir, "game");
-    // Under way: the script's marker, or the first frame's log lines.
-    if (c.script) ASSERT_TRUE(WaitForFile(dir.Path("started.json"))) << game.Output();
-    else ASSERT_TRUE(WaitForFile(dir.Path("data/Saves.json"), 0.5) || WaitForFile(dir.Path("data/log.txt")));
-    // The marker shows up just before the long wait begins; the pause lets the run get well into
-    // it before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(game.pid, c.sig);
-    // The shell's convention for a run ended by a signal: 143 for SIGTERM (15), 130 for SIGINT
-    // (2).
-    EXPECT_EQ(game.Wait(60.0), 128 + c.sig) << game.Output();
-    EXPECT_NE(game.Output().find(std::string("cut short by ") + c.name), std::string::npos) << game.Output();
-  }
-}
+// Sends `sig` to a run that has shown its first sign of life. That sign can come just before the
+// long part begins; the pause lets the run get well into it before the signal.
+void StopAndCheck(GameProcess& game, int sig, const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(game.pid, sig);
+  // The shell's convention for a run ended by a signal: 143 for SIGTERM (15), 130 for SIGINT (2).
+  EXPECT_EQ(game.Wait(60.0), 128 + sig) << game.Output();
+  EXPECT_NE(game.Output().find("cut short by " + name), std::string::npos) << game.Output();
+}
+
+void ExpectSignalCutsAScriptShort(int sig, const std::string& name) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("data"));
+  // The state line leaves a marker once a frame has run; the huge wait then keeps the script
+  // busy, so only the signal can end it in time.
+  dir.Write("s.txt", "frames 1\nstate " + dir.Path("started.json") + "\nwait 100000\n");
+  GameProcess game(HeadlessArgs(dir, {"--script", dir.Path("s.txt")}), dir, "game");
+  ASSERT_GT(game.pid, 0) << "the game could not be started";
+  ASSERT_TRUE(WaitForFile(dir.Path("started.json"))) << game.Output();
+  StopAndCheck(game, sig, name);
+}
+
+void ExpectSignalCutsAFrameCountShort(int sig, const std::string& name) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("data"));
+  GameProcess game(HeadlessArgs(dir, {"--frames", "100000000", "--log", dir.Path("data/log.txt")}), dir, "game");
+  ASSERT_GT(game.pid, 0) << "the game could not be started";
+  // Under way: the saved album, or the first frame's log lines.
+  ASSERT_TRUE(WaitForFile(dir.Path("data/Saves.json"), 0.5) || WaitForFile(dir.Path("data/log.txt")))
+      << game.Output();
+  StopAndCheck(game, sig, name);
+}
+
+// Both stop signals against both ways a headless run is kept going, a script and a frame count,
+// since each has to notice the signal.
+TEST(StartupE2E, SigtermCutsAScriptShort) { ExpectSignalCutsAScriptShort(SIGTERM, "SIGTERM"); }
+TEST(StartupE2E, SigintCutsAScriptShort) { ExpectSignalCutsAScriptShort(SIGINT, "SIGINT"); }
+TEST(StartupE2E, SigtermCutsAFrameCountShort) { ExpectSignalCutsAFrameCountShort(SIGTERM, "SIGTERM"); }
+TEST(StartupE2E, SigintCutsAFrameCountShort) { ExpectSignalCutsAFrameCountShort(SIGINT, "SIGINT"); }
 
 TEST(StartupE2E, WithDataDirNoOtherDataFolderIsMade) {
   TempDir dir;
@@ -91,8 +108,14 @@
   GameProcess given(HeadlessArgs(dir, {"--frames", "2"}), dir, "given");
   ASSERT_EQ(given.Wait(), 0) << given.Output();
   EXPECT_FALSE(dir.Exists("home/.local")) << "a per-user data folder was made";
-
-  // Without it the per-user folder is the one used (so the check above can fail).
+}
+
+// The counterpart of the test above: without --data-dir the per-user folder is the one used, so
+// the check for home/.local there can fail.
+TEST(StartupE2E, WithoutDataDirThePerUserFolderIsUsed) {
+  TempDir dir;
+  ScopedEnv env({{"HOME", dir.Path("home")}, {"XDG_DATA_HOME", dir.Path("home/.local/share")}});
+  std::filesystem::create_directories(dir.Path("home"));
   GameProcess plain({"--headless", "--assets", GS_TEST_ASSET_DIR, "--gallery-dir", dir.Path("gallery"), "--frames",
                      "2"},
                     dir, "plain");
@@ -162,12 +185,12 @@
                                dir.Path("data/log.txt")},
                               dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"), nullptr, false);
+  const std::string prefs = dir.Read("data/prefs.json");
+  const std::string album = dir.Read("data/Saves.json");
   // The Age key proves the script got through the age question, and the single entry in Poze that
   // exactly one post was saved.
-  EXPECT_TRUE(prefs["ints"].contains("Age")) << prefs.dump();
-  const nlohmann::json album = nlohmann::json::parse(dir.Read("data/Saves.json"), nullptr, false);
-  EXPECT_EQ(album["Poze"].size(), 1u) << dir.Read("data/Saves.json");
+  EXPECT_TRUE(JsonMember(prefs, "ints").contains("Age")) << prefs;
+  EXPECT_EQ(JsonMember(album, "Poze").size(), 1u) << album;
 }
 
 }  // namespace
